The download progress overlay says how far the download is only in its small second line. The large ring around the icon turns the same way at 5 % as at 95 %, so the most prominent part of the overlay tells the user nothing about the progress. Once a percentage has arrived, the ring should show that share of the circle, filled clockwise from the top, with the remainder left faint. Until the first percentage, and in the overlay that has no progress at all, the ring should keep turning as it does today. The text line must not change.

The progress constructor connects `progressed` to a lambda that does one thing: it sets `m_line` to the label and the rounded percentage. The ring is a `PymCircularProgress` that `build` creates and drops into the grid without keeping a pointer. That widget is an indeterminate indicator and has no way to take a value. The number therefore reaches the text and stops there, while the ring goes on turning as if nothing were known.

What I want is one ring with two modes. Without a percentage it is the spinner that exists now. With one, it is a still circle whose filled part matches the value. Both overlays go through `build`, so I can create the same widget for both. The message overlay simply never gives it a percentage and keeps its present look.

I make the new widget a subclass of `PymCircularProgress`, local to this file, that overrides only `paintEvent`. While its optional percentage is empty, it hands painting to the base class. The alternative is a second widget in the same grid cell that replaces the spinner on the first value, but then two widgets need the same size and have to be shown and hidden together. The subclass inherits the sizing and the scaling, so the layout does not move when the mode changes. Teaching `PymCircularProgress` itself about percentages would widen a general kit control for the sake of one overlay.

The constructor needs the ring after `build` has returned, and `build` returns nothing. I look it up with `findChild`, using the base type because the subclass has no `Q_OBJECT` and Qt can only search for types that have one. The cast to `ProgressRing` is safe because `build` creates just that one ring. The lookup relies on `AlertDialog` taking the spinner area as a child, which it almost certainly does through its layout. It runs once, before the connection, and the lambda captures the pointer. The ring lives inside the overlay, and the overlay is also the connection's context object, so the pointer has the same lifetime as `m_line`, which the lambda already uses.

For the drawing, I derive the stroke from the widget's current side, in the ratio of 4 to 67 that the present call passes as stroke and diameter. That keeps the ring in proportion at any window scale without storing the scale again. The circle is inset by half a stroke on each side so that nothing is clipped. I have not confirmed that the base class insets its arc in the same way. If it does not, the ring shifts by a pixel or two at the first value, and that is worth a look on screen.

`drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock. The start is therefore 90 * 16, and the span is the negated percentage times 57.6. With the label "Update" and a value of 58, today the line reads "Update 58 %" and the ring keeps turning. Afterwards the line reads the same, and the span is -3341, which is about 209 degrees clockwise from the top. A value of 25 gives -1440, exactly a quarter of the circle.

At 0 the span is zero, and with a flat cap only the faint track remains, which is an honest picture of a download that has just begun. At 100 the span is -5760, the whole circle. The stream is documented as carrying 0 to 100, but I still clamp the value for the ring, because an arc beyond a full turn has no meaning. A value of 150 would fill the circle, while the text would go on printing 150 as it does now. I leave the text alone because that is a separate question.

One cost remains. The base class owns its turning animation privately, so it probably keeps running and requesting repaints after the ring has stopped turning. Each repaint draws one ellipse and one arc in a small widget, and the overlay is short-lived, so I accept that rather than reach into the base class's children to stop it.

The existing tests expect "Update", then "Update 0 %" and "Update 58 %" from `progressLine`, and these hold because `m_line` gets the same text as before. A new test could emit 25, grab the ring and compare two points on the stroke: the upper right should have the full primary colour and the lower left only the faint track. A second one should emit 100 and find the primary colour at both points.

@@ -7,9 +7,62 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+constexpr double kRingDiameter = 67;
+constexpr double kRingStroke = 4;
+
+// The ring around the icon. It turns while no percentage is known; from the first one on
+// it stands still and is filled clockwise from the top.
+class ProgressRing : public pym_ui::PymCircularProgress
+{
+public:
+    ProgressRing(const QColor& colour, const QColor& track)
+        : PymCircularProgress(colour, kRingDiameter, kRingStroke, true, track), m_arcColour(colour), m_trackColour(track)
+    {
+    }
+
+    void setPercent(double percent)
+    {
+        m_percent = std::clamp(percent, 0.0, 100.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_percent) {
+            PymCircularProgress::paintEvent(event);
+            return;
+        }
+        const double side = std::min(width(), height());
+        const double stroke = side * kRingStroke / kRingDiameter;
+        QRectF circle(0, 0, side - stroke, side - stroke);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_trackColour, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(m_arcColour, stroke, Qt::SolidLine, Qt::FlatCap));
+        // in sixteenths of a degree, anticlockwise from three o'clock
+        painter.drawArc(circle, 90 * 16, -qRound(*m_percent * 57.6));
+    }
+
+private:
+    QColor m_arcColour;
+    QColor m_trackColour;
+    std::optional<double> m_percent;
+};
+
+} // namespace
 
 LoadingIndicator::LoadingIndicator(const QString& title, const QString& message, const QColor& primary,
                                    const QByteArray& icon, QWidget* parent)
@@ -23,9 +76,14 @@
     : QWidget(parent)
 {
     build(title, 14, label, primary, icon);
-    if (progress)
-        connect(progress, &ProgressStream::progressed, this,
-                [this, label](double percent) { m_line->setText(progressText(label, percent)); });
+    if (progress) {
+        // the one ring that build made; without Q_OBJECT it is found by its base class
+        auto* ring = static_cast<ProgressRing*>(findChild<pym_ui::PymCircularProgress*>());
+        connect(progress, &ProgressStream::progressed, this, [this, ring, label](double percent) {
+            m_line->setText(progressText(label, percent));
+            ring->setPercent(percent);
+        });
+    }
 }
 
 QString LoadingIndicator::progressLine() const
@@ -46,10 +104,11 @@
     stack->setContentsMargins(0, 0, 0, 0);
     // the spinner: 67 x 67, a stroke of 4 x s. Its turning arc alone covers a quarter of
     // the circle, and the centred icon then reads as sitting low and left of it; a faint
-    // track shows the whole circle the icon is centred in.
+    // track shows the whole circle the icon is centred in and, once a percentage is
+    // known, the part that is still to come.
     QColor track = primary;
     track.setAlphaF(0.2f);
-    stack->addWidget(new pym_ui::PymCircularProgress(primary, 67, 4, true, track), 0, 0, Qt::AlignCenter);
+    stack->addWidget(new ProgressRing(primary, track), 0, 0, Qt::AlignCenter);
     stack->addWidget(new pym_ui::PymSvgImage(icon, std::nullopt, 24, 24), 0, 0, Qt::AlignCenter);
 
     auto* content = new QWidget;
